The layout view tests never draw the layout after the nose or mouth view, so leftovers from those views could go unnoticed. Check that the twelve feature shapes and the eye-level line end up in the same place after the eyes, nose or mouth view as on a first press.

The layout view shares its canvas with the other views, so it has to put back everything that an earlier view moved. The test that ends the file asserts that `RedLine(7)` is collapsed to zeros and that `NoseArea1` is visible again. Those are useful checks, but visibility says nothing about position, and the nose and mouth views never come before the layout in this file.

The gap matters because the plotter's clearing procedures really do move things. `HideFeatureShapes` parks the twelve feature shapes at left and top 9999 with no size, and `HidePlotLines` parks `EyeLevel` at 9999. Suppose a changed layout view left `NoseArea1` at 9999, 9999, 0, 0 but made it visible. `EXPECT_TRUE(plotter.NoseArea1.Visible)` would still pass, whereas comparing the bounds with those of the first press fails. Likewise, an `EyeLevel` still at 9999 fails against the expected ends 4600, 500, 4600, 4500.

I compare each later drawing with the first one instead of writing out twelve rectangles again for each preceding view. The property I want is that the order of views does not matter, and repeated literals would hide that. This needs the bounds of all the shapes as one value, so `LayoutView` becomes a small fixture derived from `ViewFixture` instead of an alias. Its helper collects the bounds through the existing `featureShapes()`. It belongs here because only this comparison needs it.

The test goes through `click()` on the buttons, so their wiring is exercised too. After each earlier view I also assert that `ViewMode` is not 4, the layout's own mode; otherwise a button that did nothing would let the comparison pass trivially. The button's key goes into the failure message to tell the three rounds apart. I leave out the face shape and profile views, because the trio that `loadTrio()` sets is meant for the eyes, nose, mouth and layout views and gives no profile points.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using LayoutView = ViewFixture;
+struct LayoutView : ViewFixture {
+    // Where the twelve feature shapes stand now, to compare one drawing with another.
+    std::vector<Bounds> featureBounds() const {
+        std::vector<Bounds> bounds;
+        for (const forms::Shape* shape : featureShapes()) {
+            bounds.push_back(boundsOf(*shape));
+        }
+        return bounds;
+    }
+};
 
 TEST_F(LayoutView, ATrioWorkedByHand) {
     loadTrio();
@@ -83,4 +92,18 @@
     EXPECT_TRUE(plotter.NoseArea1.Visible);
 }
 
+TEST_F(LayoutView, TheSameAfterTheEyesNoseAndMouthViews) {
+    loadTrio();
+    plotter.layoutViewButton.click();
+    const std::vector<Bounds> first = featureBounds();
+    for (forms::Label* before :
+         {&plotter.eyesViewButton, &plotter.noseViewButton, &plotter.mouthViewButton}) {
+        before->click();
+        EXPECT_NE(state.ViewMode, 4) << before->key();
+        plotter.layoutViewButton.click();
+        EXPECT_EQ(featureBounds(), first) << before->key();
+        EXPECT_EQ(endsOf(plotter.EyeLevel), (Ends{4600, 500, 4600, 4500})) << before->key();
+    }
+}
+
 }  // namespace
